The socket folder tests ask `check_private_folder` only about folders that it should accept, so its refusals are never pinned down directly. The one refused mode among the shared-name cases is 0755, which opens the folder to the group and to everyone else at once, so a check that ignored one of the two would still pass. Please cover the refusals of `check_private_folder` directly, including group-only and others-only access, links, files, missing paths and another user's folder. Setting up a test folder should also fail loudly, and the expected shared name should be spelled out once.

The header declares two functions, `instance_socket_folder` and `check_private_folder`, and the second has a contract of its own: success when the path is a folder, not a link to one, that belongs to this user and that nobody else may enter. The opening comment of the tests says how that function is used today: the first and third tests pass it the folder that was chosen. A chosen folder is always supposed to be good, so the function is only ever expected to say yes.

Refusals are therefore seen only through `instance_socket_folder`. When a row expects the cache folder, I can conclude that something turned the shared name down, but not that `check_private_folder` did it. The choice probably relies on the check internally, but that is an implementation detail which the tests should not have to assume. If the check answered success for everything and the choice had its own logic, its direct calls would still pass.

The second weakness is in the modes. The row "ours but open to others" uses 0755, which gives read and enter permission both to the group and to everyone else. Suppose the check looked only at the bits for everyone else, the mask 0007. For 0755 that mask leaves 5, so the folder is refused and the row passes. For 0750 the mask leaves 0, so the folder would be accepted although the group can enter it, and no present row would notice. The mirrored mistake, looking only at 0070, is hidden by 0755 in the same way.

A third weakness is in the set-up. The rows call `::mkdir` and `::chmod` and drop the return values. If `::mkdir` failed in "ours from an earlier start", the shared name would simply be missing, `instance_socket_folder` would create it, and the row would pass while testing the same thing as "nothing there yet". I want a failed set-up to appear as a test failure that names the path, so I put both calls into one helper, `make_folder`, which asserts that each returns 0.

That helper creates the folder with 0700 and then sets the wanted mode with `::chmod`. Passing the wanted mode straight to `::mkdir` would be shorter, but `::mkdir` removes the bits of the process's umask. Under a umask of 077, a request for 0755 would produce 0700, which is a private folder and the opposite of what the row is meant to arrange. The existing 0755 row already works in two steps, so I keep that order and only add the checks.

For the direct coverage I prefer a new table test to more assertions inside the first one. In the first table the flag says whether the shared name ends up being used, and that differs from whether the path is private before the call: with nothing there yet, the choice creates the folder and uses it, whereas the check must refuse a missing path. One flag cannot serve both meanings, and a second flag would make every row harder to read. A separate test with its own `is_private` column states the contract of the check and nothing else.

I pick rows that isolate a single reason wherever possible. A 0700 folder is the accepted case. The modes 0710 and 0701 each differ from 0700 by one bit, so each shows that one class of users is taken into account. I leave out a mode such as 0740, where the group may read but not enter, because the header speaks of entering and I do not want a test to settle a question that the contract leaves open. The 0755 folder stays as the ordinary case of a folder that is open to everyone.

The remaining rows concern the kind of entry. The link points to a 0700 folder of this user, so a check that followed links would accept it, and the row fails if that ever happens. The file gets mode 0700, so its permissions are those of a private folder and only its type is wrong. For both rows `status.ok()` must be false. I compare `status.ok()` with `is_private` and print the row's description and the error text, so a failure explains itself; I do not pin the wording of the error, because the header promises none.

I also compare `mode_of` before and after the call. The function is described as a check, so it should only look at the path. For the 0755 folder the mode must still be 0755 afterwards, which means the check has not tightened it silently. For the missing path `mode_of` gives 0 both times, because `lstat` fails, so the comparison also catches a check that creates what it was asked about. As `mode_of` uses `lstat`, a link is compared as a link.

Ownership cannot go into the table, because giving a folder to a second user needs root. The test that hands the shared name to `NOBODY` already has that folder, with its mode still 0700, and it expects the home cache folder as the answer. Asking `check_private_folder` about `shared` right after the `chown` pins the ownership refusal directly, at no extra set-up cost. I put it before the choice is made, so it describes the folder exactly as the test arranged it.

The first table gains a 0750 row as well, since the choice should refuse a folder open to the group just as it refuses 0755. With that row the shared name is taken by a folder with mode 0750, and the expected result is the folder of the identifier under `.cache` in the home folder. Even if the choice and the check did not share code, both would now be held to the same rule about the group.

Finally, the shared name is built from `kId`, a hyphen and `::geteuid()` in several tests, each time with the full expression. I move it into `shared_name()`, so the expected form stands in one place and the paths in the assertions become readable. For user ID 1000 the result is the identifier followed by "-1000", exactly as before, so no expectation changes through this step. The opening comment also has to mention the last test, because it describes what each test is for.

@@ -3,7 +3,8 @@
  * folders placed under a fresh temporary folder. The first test varies what already holds the
  * shared name, the second the environment's values, and the third gives the name to another user.
  * Where the shared name is unusable, the expected answer is the cache folder; the first and third
- * tests also pass the result to check_private_folder.
+ * tests also pass the result to check_private_folder. The last test asks check_private_folder itself
+ * about paths that it must accept or refuse.
  */
 #include "main/instance/socket_folder.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kId = "com.veltranoma.wallet";
 
+// The name looked for in the shared temporary folder: the identifier and the user ID.
+std::string shared_name() {
+  return std::string(kId) + "-" + std::to_string(::geteuid());
+}
+
+// Makes a folder of this user with exactly this mode. The mode is set by chmod, because mkdir would
+// leave out the bits of the umask.
+void make_folder(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Uses lstat rather than stat, so that a link shows up as a link and not as the folder behind it.
 // A path that can't be read gives 0, which fails the S_ISDIR test below.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -30,23 +43,18 @@
 }
 
 TEST(SocketFolder, TheRuntimeFolderElseAPrivateFolderOfOurs) {
-  const std::string own_name = std::string(kId) + "-" + std::to_string(::geteuid());
   const struct {
     const char* what;
     std::function<void(const std::filesystem::path& shared)> arrange;
     bool shared_is_used;
   } cases[] = {
       {"nothing there yet", [](const auto&) {}, true},
-      {"ours from an earlier start", [](const auto& f) { ::mkdir(f.c_str(), 0700); }, true},
-      {"ours but open to others",
-       [](const auto& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0755);
-       },
-       false},
+      {"ours from an earlier start", [](const auto& f) { make_folder(f, 0700); }, true},
+      {"ours but open to others", [](const auto& f) { make_folder(f, 0755); }, false},
+      {"ours but open to the group", [](const auto& f) { make_folder(f, 0750); }, false},
       {"a link to a folder of ours",
        [](const auto& f) {
-         ::mkdir((f.string() + "-real").c_str(), 0700);
+         make_folder(f.string() + "-real", 0700);
          // The target is itself a private folder of this user, so the link alone is the reason to
          // refuse the name.
          std::filesystem::create_directory_symlink(f.string() + "-real", f);
@@ -56,7 +64,7 @@
   };
   for (const auto& c : cases) {
     testing::TempFolder temp;
-    const auto shared = temp.path() / "tmp" / own_name;
+    const auto shared = temp.path() / "tmp" / shared_name();
     // Only the parent is created; the name itself stays free for arrange to fill or leave missing.
     // The home folder is not created at all, so the fallback has to make it.
     std::filesystem::create_directories(shared.parent_path());
@@ -80,15 +88,15 @@
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     const auto folder = instance_socket_folder({unusable, nullptr, nullptr, temp.path()}, kId);
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(*folder, temp.path() / (std::string(kId) + "-" + std::to_string(::geteuid())));
+    EXPECT_EQ(*folder, temp.path() / shared_name());
     EXPECT_TRUE(S_ISDIR(mode_of(*folder)));
     EXPECT_EQ(mode_of(*folder) & 0777, 0700u);
   }
   // With the shared name taken, XDG_CACHE_HOME comes before HOME; with neither, the error says why.
-  std::filesystem::remove(temp.path() / (std::string(kId) + "-" + std::to_string(::geteuid())));
+  std::filesystem::remove(temp.path() / shared_name());
   // A plain file can't pass for a folder, so this closes the shared name for the three calls
   // below.
-  std::ofstream(temp.path() / (std::string(kId) + "-" + std::to_string(::geteuid()))) << "taken";
+  std::ofstream(temp.path() / shared_name()) << "taken";
   EXPECT_EQ(instance_socket_folder({nullptr, cache.c_str(), home.c_str(), temp.path()}, kId).value(),
             temp.path() / "cache" / kId);
   // A relative XDG_CACHE_HOME counts as unset, like the relative runtime folder above.
@@ -103,10 +111,11 @@
 TEST(SocketFolder, ASharedFolderOfAnotherUserIsPassedOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of a second user";
   testing::TempFolder temp;
-  const auto shared = temp.path() / (std::string(kId) + "-" + std::to_string(::geteuid()));
+  const auto shared = temp.path() / shared_name();
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
   // The mode stays 0700, so the owner is the one thing that makes this folder unacceptable.
   ASSERT_EQ(::chown(shared.c_str(), vltr::testing::NOBODY, vltr::testing::NOBODY), 0);
+  EXPECT_FALSE(check_private_folder(shared));
   const std::string home = (temp.path() / "home").string();
   const auto folder = instance_socket_folder({nullptr, nullptr, home.c_str(), temp.path()}, kId);
   ASSERT_TRUE(folder.ok()) << folder.error();
@@ -114,5 +123,43 @@
   EXPECT_TRUE(check_private_folder(*folder));
 }
 
+// Asks the check itself, without the choice of a folder around it, so that each refusal is its own.
+TEST(SocketFolder, ThePrivateFolderCheckByItself) {
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path& path)> arrange;
+    bool is_private;
+  } cases[] = {
+      {"nothing there", [](const auto&) {}, false},
+      {"a folder closed to others", [](const auto& f) { make_folder(f, 0700); }, true},
+      // One bit away from the accepted mode, once for the group and once for everyone else.
+      {"a folder the group may enter", [](const auto& f) { make_folder(f, 0710); }, false},
+      {"a folder everyone else may enter", [](const auto& f) { make_folder(f, 0701); }, false},
+      {"a folder open to all", [](const auto& f) { make_folder(f, 0755); }, false},
+      {"a link to a private folder",
+       [](const auto& f) {
+         make_folder(f.string() + "-real", 0700);
+         std::filesystem::create_directory_symlink(f.string() + "-real", f);
+       },
+       false},
+      {"a file with the mode of a private folder",
+       [](const auto& f) {
+         std::ofstream(f) << "x";
+         ASSERT_EQ(::chmod(f.c_str(), 0700), 0);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder temp;
+    const auto path = temp.path() / "folder";
+    c.arrange(path);
+    const mode_t before = mode_of(path);
+    const Status status = check_private_folder(path);
+    EXPECT_EQ(status.ok(), c.is_private) << c.what << ": " << status.error();
+    // The check only looks: it neither creates a missing folder nor closes an open one.
+    EXPECT_EQ(mode_of(path), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vltr::shell
